The rack offers several shorter ways to the same sound: `reconfigure`, `render_together`, a voice bank that steps its voices side by side or skips needless configuring, and a MIDI gate stepped by runs of frames. They are meant to match the plain way bit for bit. These tests check only the gate, and only with a stand-in engine. Please cover these paths with real engines, moving patches and held and released notes. Also check that a bad sample in one rack of a group mutes that rack alone. Engines that share state across a thread can stay out.

The rack promises in its interface that several shortcuts cost nothing in sound. `reconfigure` may leave a rack alone when it already holds the patch, `render_together` steps a group of racks at once, and a bank has `voices_together` and `configure_every_chunk` to choose between a fast way and its reference. A fault in any of these would be a small difference in the samples, which nobody notices by reading code. The natural test is to play the same thing both ways and compare bytes.

The file already has that idea in one place. The comparison of runs of frames against single frames varies a bad sample, its position and the block size, collects the frames with the mute flag and the scope, and ends in a `std::memcmp`. That is the right standard, but the collecting and comparing are written out inside that one test, so every further path would need its own copy.

So I start by giving those pieces names. `append_state` adds the mute flag, the scope position and the scope contents to a list of frames. `same_bytes` compares two lists by length and then by bytes. The existing test calls both and keeps its own size assertion, so it checks exactly what it checks now.

Comparing bytes matters more once real engines are involved. A frame that is 0.0 one way and -0.0 the other passes with `==` but fails with `same_bytes`, and two NaNs with the same bits compare as equal. That is what a promise of the same bits means, so I keep the byte comparison and don't fall back to a tolerance.

The second piece worth sharing is the patch movement in the test of sample runs. It moves every continuous row with `0.5 + 0.4 * std::sin(0.3 * (step + row))` and leaves choice rows at their defaults. Since each continuous row is recomputed from scratch at each step, the patch doesn't depend on the step before it, and I can build it from the default each time in `moved_patch`. For step 0 and row 0 the sine is 0, so the row lands halfway between its minimum and maximum under the present lines, and `moved_patch(e, 0)` gives the same value.

With those two, one scenario serves most of the paths. `play_moved` runs nine blocks of 200 frames, strikes notes 48, 53 and 58 in the first three blocks and releases them in the last three. Each patch is given for three blocks in a row. The length of 200 is deliberate: a bank works in chunks of 128 frames, so each block takes more than one chunk.

The spacing of patches and notes matters for `reconfigure`. It can only skip its work when the patch is the same and nothing has reached the engine since the last configure. Blocks 4 and 5 repeat the patch first given in block 3, and no note arrives in between, so the shortcut has a chance to apply there. In blocks 0 to 2 and 6 to 8 notes arrive between the calls, so the same scenario also covers the case where repeating the patch may matter. I considered counting parameter steps with a recording engine instead, but whether a call is skipped is an internal choice of the rack, and what is promised is the sound.

For the gate I play the same scenario with `gate_per_frame` on and off. The existing comparison stays the one that stresses bad samples and odd block lengths, while the new one adds engines whose state really evolves and patches that change under a held note.

For the bank, the reference has the voices rendered alone and configured for every chunk. I compare three settings with it: each shortcut by itself and both together. Testing only the combined default would say that something differs without saying which shortcut did it. With a voice limit of 4 and three notes, the voices fit without stealing, so the result isn't mixed up with the question of which voice is dropped.

`render_together` needs its own scenario because it takes several racks. Each rack gets a different patch and note, and the group size runs from 1 to `Rack::lockstep_max`. I stop there because the interface says at most that many racks step together. The blocks are 1, 37, 128 and 200 frames long, and the first rack's key comes up before the third block, so from then on one gate in the group is closing or closed while the others may be open. With a group of one, that leaves only the releasing rack, which is still a valid comparison.

Muting in a group deserves exact expectations rather than a comparison. Three racks hold a `FixedEngine` with the pair 0.25, and only the middle one has a NaN at sample 10. The middle rack must give 0.25 for frames 0 to 9 and silence from frame 10 on, while the other two give 0.25 throughout and stay unmuted. If a group kept one mute decision for all its racks, racks 0 and 2 would go silent too and the assertion would name the rack and the frame.

That test also uses the form of `render_together` that takes a callable. The racks are configured only inside the callable, so a rack looked at before its turn would still be stopped and would give silence instead of 0.25. I record the order of the calls and expect 0, 1, 2. Both `Rack::together_frames` and one frame more are used, because longer runs render rack by rack and the order has to hold there as well.

The field engines stay out of the real-engine comparisons. Their interface notes say that pitch measurements are shared between instances on a thread, so a reference played on the same thread could move what the rack under test reads. A mismatch there would say nothing about the shortcut. Engines 17 and 18 stay out too, since they render whole blocks and have no run of single samples to compare. The filter sits in `unshared_engines`, so the reason is written once.

The remaining risk is running time, since moving the continuous rows makes some engines rebuild tables, and probably the kick is the dearest. I keep the scenarios short for that reason. Nothing outside the tests changes, and the standard headers for arrays, fixed-width integers, smart pointers and spans are now included directly, because the file uses those types itself.

@@ -5,7 +5,9 @@
  * a fixed engine gives a constant pair, with a bad sample at a chosen index if wanted. Other
  * checks read the rack's own state directly: the applied patches, the held-note counts in the
  * gate, the scope and the voice bank. Engines are addressed by index, and the same index selects
- * their slot in those arrays, so 1 is the kick, 2 is Chain and 10 is the Material Piano.
+ * their slot in those arrays, so 1 is the kick, 2 is Chain and 10 is the Material Piano. Where the
+ * rack has a shorter way to the same sound, both ways play one scenario and their frames, mute
+ * flag and scope are compared byte by byte.
  */
 #include "modules/sarnet-dsp/engines/kick_foundry.hpp"
 #include "modules/sarnet-dsp/engines/polyphony.hpp"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace sarnet::dsp {
@@ -42,6 +48,69 @@
     rack.set_midi_mode(true);
     rack.configure(e, Patch::for_engine(e), true);
     return rack;
+}
+
+// The engines stepped sample by sample that can play beside a reference on the same thread. The
+// field engines are left out: instances on one thread share their pitch measurements, so the
+// reference would move what the rack under test reads.
+std::vector<Engine> unshared_engines() {
+    std::vector<Engine> engines;
+    for (unsigned i = 1; i <= 16; ++i) {
+        if (!engine_at(i).is_field()) engines.push_back(engine_at(i));
+    }
+    return engines;
+}
+
+// The engine's default patch with its continuous rows moved to a place that depends on `step`.
+Patch moved_patch(Engine e, std::size_t step) {
+    const auto table = spec_table(e);
+    Patch patch = Patch::for_engine(e);
+    for (std::size_t row = 0; row < table.size() && row < Patch::value_count; ++row) {
+        // Rows with a list of choices keep their default; only continuous rows are moved.
+        if (!table[row].choices.empty()) continue;
+        // The factor stays between 0.1 and 0.9, so each value lies inside its row's range and
+        // never at the limits. Adding the row to the step gives neighbouring rows different
+        // values.
+        const double x = 0.5 + 0.4 * std::sin(0.3 * static_cast<double>(step + row));
+        patch.values[row] = table[row].min + (table[row].max - table[row].min) * x;
+    }
+    return patch;
+}
+
+// Adds the mute flag and the scope position as one frame, then the scope's contents.
+void append_state(std::vector<Frame>& all, const Rack& rack) {
+    all.push_back({rack.muted ? 1.0f : 0.0f, static_cast<float>(rack.scope_pos)});
+    for (const float v : rack.scope) all.push_back({v, v});
+}
+
+// Comparing bytes is stricter than comparing floats: it tells 0.0 from -0.0, and accepts two NaNs
+// with the same bits, which == would not.
+bool same_bytes(const std::vector<Frame>& want, const std::vector<Frame>& got) {
+    return want.size() == got.size() &&
+           std::memcmp(want.data(), got.data(), want.size() * sizeof(Frame)) == 0;
+}
+
+// Three notes struck in the first three blocks and released in the last three. Each patch is given
+// for three blocks in a row, in the middle ones with no note between the calls.
+std::vector<Frame> play_moved(Rack& rack, Engine e, bool reconfigure = false) {
+    rack.set_midi_mode(true);
+    std::vector<Frame> all;
+    for (std::size_t step = 0; step < 9; ++step) {
+        const Patch patch = moved_patch(e, step / 3);
+        if (reconfigure) {
+            rack.reconfigure(e, patch, true);
+        } else {
+            rack.configure(e, patch, true);
+        }
+        const auto note = static_cast<std::uint8_t>(48 + 5 * (step % 3));
+        if (step < 3) rack.action(EngineAction::note_on(note, 0.8));
+        if (step >= 6) rack.action(EngineAction::note_off(note));
+        // Longer than the 128 frames a voice bank renders at a time.
+        const auto out = render(rack, 200);
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    append_state(all, rack);
+    return all;
 }
 
 // One key press must give exactly one trigger: the note-on is turned into it and the note-off is
@@ -271,6 +340,17 @@
     auto& ring = recorder(rack, Engine::ExcitableRing);
     EXPECT_EQ(ring.rendering_starts, 1u);
     EXPECT_EQ(ring.prepares, 3u);
+}
+
+// Reconfigure may leave a rack as it is when the patch is the one it already holds. That must not
+// be heard, and a changed patch must still arrive.
+TEST(RackConfigure, ReconfiguredRacksPlayAsConfiguredOnes) {
+    for (const Engine e : unshared_engines()) {
+        Rack reference(48000.0);
+        Rack shortcut(48000.0);
+        const auto want = play_moved(reference, e);
+        EXPECT_TRUE(same_bytes(want, play_moved(shortcut, e, true))) << e.name();
+    }
 }
 
 // The recorder goes in after the rack was configured, so the frequency it holds can only come from
@@ -334,8 +414,7 @@
             rack.render(out);
             all.insert(all.end(), out.begin(), out.end());
         }
-        all.push_back({rack.muted ? 1.0f : 0.0f, static_cast<float>(rack.scope_pos)});
-        for (const float v : rack.scope) all.push_back({v, v});
+        append_state(all, rack);
         return all;
     };
     // The last value, 0.5, is harmless, so the two paths are also compared without a bad sample.
@@ -345,12 +424,22 @@
                 const auto want = run(true, at, bad, block);
                 const auto got = run(false, at, bad, block);
                 ASSERT_EQ(want.size(), got.size());
-                // Comparing bytes is stricter than comparing floats: it tells 0.0 from -0.0, and
-                // would accept two NaNs with the same bits, which == would not.
-                EXPECT_EQ(std::memcmp(want.data(), got.data(), want.size() * sizeof(Frame)), 0)
+                EXPECT_TRUE(same_bytes(want, got))
                     << bad << " at " << at << " in blocks of " << block;
             }
         }
+    }
+}
+
+// The same two ways through the gate with real engines, whose state goes on changing while patches
+// move under held notes.
+TEST(RackRender, GateRunsPlayEnginesAsSingleFrames) {
+    for (const Engine e : unshared_engines()) {
+        Rack reference(48000.0);
+        reference.gate_per_frame = true;
+        Rack by_runs(48000.0);
+        const auto want = play_moved(reference, e);
+        EXPECT_TRUE(same_bytes(want, play_moved(by_runs, e))) << e.name();
     }
 }
 
@@ -365,20 +454,10 @@
         // later comparison would fail.
         const std::unique_ptr<HostedEngine> runs = create_engine(e, 48000.0);
         const std::unique_ptr<HostedEngine> single = create_engine(e, 48000.0);
-        const auto table = spec_table(e);
-        Patch patch = Patch::for_engine(e);
         std::vector<Pair> got(97);
         std::size_t differing = 0;
         for (std::size_t step = 0; step < 24; ++step) {
-            for (std::size_t row = 0; row < table.size() && row < Patch::value_count; ++row) {
-                // Rows with a list of choices keep their default; only continuous rows are moved.
-                if (!table[row].choices.empty()) continue;
-                // The factor stays between 0.1 and 0.9, so each value lies inside its row's range
-                // and never at the limits. Adding the row to the step gives neighbouring rows
-                // different values.
-                const double x = 0.5 + 0.4 * std::sin(0.3 * static_cast<double>(step + row));
-                patch.values[row] = table[row].min + (table[row].max - table[row].min) * x;
-            }
+            const Patch patch = moved_patch(e, step);
             for (HostedEngine* x : {runs.get(), single.get()}) {
                 x->apply_patch(patch);
                 if (step == 1) x->action(EngineAction::note_on(57, 0.8), patch);
@@ -392,6 +471,73 @@
             for (const Pair& p : run) differing += !testing::same_bits(p, single->sample(patch));
         }
         EXPECT_EQ(differing, 0u) << e.name();
+    }
+}
+
+// Racks rendered as a group are the same racks rendered one after another, to the bit. Each has a
+// patch and a note of its own.
+TEST(RackRender, GroupedRacksPlayAsRacksAlone) {
+    const auto run = [](Engine e, std::size_t count, bool grouped) {
+        std::vector<Rack> racks;
+        for (std::size_t v = 0; v < count; ++v) {
+            racks.push_back(midi_rack(e));
+            racks[v].configure(e, moved_patch(e, v), true);
+            racks[v].action(EngineAction::note_on(static_cast<std::uint8_t>(48 + 5 * v), 0.8));
+        }
+        std::vector<Rack*> group;
+        for (Rack& rack : racks) group.push_back(&rack);
+        std::vector<Frame> all;
+        for (const std::size_t block : {1u, 37u, 128u, 200u}) {
+            // From here on the first gate closes while the others' keys are still down.
+            if (block == 128) racks[0].action(EngineAction::note_off(48));
+            std::vector<Frame> out(count * block);
+            std::vector<std::span<Frame>> runs;
+            for (std::size_t v = 0; v < count; ++v)
+                runs.push_back(std::span<Frame>(out).subspan(v * block, block));
+            if (grouped) {
+                Rack::render_together(group, runs);
+            } else {
+                for (std::size_t v = 0; v < count; ++v) racks[v].render(runs[v]);
+            }
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        for (const Rack& rack : racks) append_state(all, rack);
+        return all;
+    };
+    for (const Engine e : unshared_engines()) {
+        for (std::size_t count = 1; count <= Rack::lockstep_max; ++count)
+            EXPECT_TRUE(same_bytes(run(e, count, false), run(e, count, true)))
+                << e.name() << " in a group of " << count;
+    }
+}
+
+// The middle rack of three has a bad sample at index 10 and falls silent alone. The racks are
+// configured only when their turn is called, so one rendered before that would be silent too. One
+// frame more than `together_frames` makes the group render rack by rack.
+TEST(RackRender, BadSampleMutesOneRackOfAGroup) {
+    for (const std::size_t frames : {Rack::together_frames, Rack::together_frames + 1}) {
+        std::vector<Rack> racks;
+        std::vector<Frame> out(3 * frames);
+        std::vector<std::span<Frame>> runs;
+        for (std::size_t v = 0; v < 3; ++v) {
+            racks.emplace_back(48000.0);
+            const std::uint64_t bad_at = v == 1 ? 10 : ~0ull;
+            racks[v].replace_engine(Engine::Chain,
+                                    std::make_unique<FixedEngine>(Pair{0.25, 0.25}, bad_at));
+            runs.push_back(std::span<Frame>(out).subspan(v * frames, frames));
+        }
+        const std::vector<Rack*> group{&racks[0], &racks[1], &racks[2]};
+        std::vector<std::size_t> order;
+        Rack::render_together(group, runs, [&](std::size_t v) {
+            order.push_back(v);
+            racks[v].configure(Engine::Chain, Patch::for_engine(Engine::Chain), true);
+        });
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+        for (std::size_t v = 0; v < 3; ++v) {
+            for (std::size_t i = 0; i < frames; ++i)
+                ASSERT_EQ(runs[v][i].left, v == 1 && i >= 10 ? 0.0f : 0.25f) << v << " at " << i;
+            EXPECT_EQ(racks[v].muted, v == 1) << v;
+        }
     }
 }
 
@@ -502,6 +648,24 @@
         dynamic_cast<const kick::Kick*>(played->rack->existing_engine(Engine::KickFoundry));
     ASSERT_NE(voice_kick, nullptr);
     EXPECT_EQ(voice_kick->rhythm(), steps);
+}
+
+// A bank may step its voices side by side and may skip configuring them for a chunk. Each shortcut
+// is compared alone and then with the other, so a failure tells which one is at fault.
+TEST(RackSettings, BankShortcutsPlayAsTheirReferences) {
+    const auto run = [](Engine e, bool together, bool every_chunk) {
+        Rack rack(48000.0);
+        rack.voices_together = together;
+        rack.configure_every_chunk = every_chunk;
+        rack.set_voice_limit(4);
+        return play_moved(rack, e);
+    };
+    for (const Engine e : unshared_engines()) {
+        const auto want = run(e, false, true);
+        EXPECT_TRUE(same_bytes(want, run(e, true, true))) << e.name() << " together";
+        EXPECT_TRUE(same_bytes(want, run(e, false, false))) << e.name() << " configured on change";
+        EXPECT_TRUE(same_bytes(want, run(e, true, false))) << e.name() << " both";
+    }
 }
 
 // A setting that can't be used is dropped as a whole and leaves the optional empty. Kind 1 needs a
